In the event bus tests, callbacks only ever run for one event name, EV_GOLD_CHANGE. The bus is keyed by name, so a fault that mixes names up, such as a removal that drops a listener from an event it still wants, would pass unnoticed. Please cover listeners that use two names: delivery by name, replacing a callback under one name, removal from one name or from all of a listener's names, destruction of a listener registered under both, and a callback that publishes the other event, including when that inner delivery throws. The existing checks must stay.

EventMgr is a string-keyed bus, and each listener is identified by its component. A registration therefore has two coordinates, the event name and the listener. The tests vary the listener freely, with a, b and c, but every callback that runs in them is registered under EV_GOLD_CHANGE. The name coordinate is barely exercised, and that is the gap I want to close.

The destruction test shows the weakness well. It registers l once under EV_GOLD_CHANGE, destroys the node, publishes, and expects calls to be 0 and the listener count to be 0u. Suppose the clean-up cleared only one name and forgot the others. With a single registration nothing would be left over, so the test would still pass. The same reasoning applies to a RemoveEv that ignored its argument and dropped the listener everywhere.

To test two names I need a second one that the bus accepts. An unknown name is refused at registration, and I do not want to guess at another catalogue entry, because a test of the bus should not break when the game renames an event. EventMgr has a public SetRegistEventsName that takes the list of permitted names, so the fixture can pass EV_GOLD_CHANGE together with a name that belongs to the tests, EV_TEST_SECOND.

I pass both names instead of only the new one. SetRegistEventsName probably replaces the permitted set, and then leaving out EV_GOLD_CHANGE would make the other registrations fail. If it adds to the set instead, naming EV_GOLD_CHANGE again should do no harm. The list does not leak into other tests either, because the fixture owns its world and the bus is a service of that world. I make it a helper that a test calls explicitly, so tests that need one name keep the catalogue they have today.

Most of the new cases only need to know which callbacks ran and in what order. I add a small Note helper that returns an EventCallback appending a text to a vector, and a ListenToBoth helper that registers one listener under both names with texts such as "a gold" and "a second". The alternative is to write the same push_back lambda many times, and that would hide what differs between the cases. The existing tests keep their own lambdas, since rewriting them would gain nothing here.

The first case is plain delivery. Listener a registers under both names and b only under EV_TEST_SECOND. Publishing EV_GOLD_CHANGE must give exactly "a gold", and publishing EV_TEST_SECOND must give "a second" followed by "b second". Comparing the whole vector catches a stray delivery as well as a missing one, and it fixes the registration order within the second name too.

Replacement needs its own case. The existing replacement test shows that a second onEv by the same listener takes over the earlier callback's place. With two names, the lookup of the earlier entry has to respect the name as well as the listener. I register "gold1", then "second", then "gold2" under EV_GOLD_CHANGE, and publish both events. The expected result is "gold2", "second". If the replacement hit the wrong name, "second" would be lost or "gold1" would still appear.

For destruction I sharpen the present test instead of writing a parallel one. It now registers l under both names, destroys the node, publishes both events and checks both counts. Under the present lines, a bus that cleared only EV_GOLD_CHANGE gives calls 0 and count 0u, which passes. Under the new lines, a stale entry under EV_TEST_SECOND would leave a count of 1 there, and the test would fail. I publish EV_TEST_SECOND before reading its count, in the same sequence that the test already uses for EV_GOLD_CHANGE.

Explicit removal comes in two widths: RemoveEv with a name, and removeEvents on the bus with only the component. One test can cover both in sequence. Listeners a and b both register under both names, and a then removes itself from EV_GOLD_CHANGE. Publishing both events must give "b gold", "a second", "b second". After that, removeEvents(b) leaves a as the only listener, and only under the second name, so publishing both again must give just "a second".

I deliberately call removeEvents on b and not on a for the second half. By then a holds only one registration, so removing a would not show that the call reaches more than one name. Listener b still has two, and both must disappear while the remaining registration of a survives.

Next is a callback that publishes the other event. Callbacks have run by the time pushEvent returns, so an inner pushEvent has to finish before the outer callback continues. With a publishing EV_TEST_SECOND from its EV_GOLD_CHANGE callback and b listening to both, the order must be "a before", "b second", "a after", "b gold". A bus that queued the inner event would put "b second" after "a after", and the vector comparison would show that.

The exception policy deserves the same nesting. Today's test has a throw under EV_GOLD_CHANGE and checks that pushEvent does not throw, that a later listener still hears the event, and that the log line names the event and the node's path. In the nested case, b throws under EV_TEST_SECOND while a is still inside its EV_GOLD_CHANGE callback. Since pushEvent contains the exception, a must reach the statement after its inner pushEvent, and the log must name EV_TEST_SECOND with b's path. A line blaming the outer event or a's node would mislead whoever reads it.

I leave two neighbouring questions out. One is whether a listener that is switched off in the middle of a publication is still called. The header says that inactive listeners are skipped at publication time, which can be read either way, and I do not want to fix a reading by accident. The other is whether SetRegistEventsName withdraws names that it is not given. Everything I do assert follows from the documented behaviour of the bus or from checks that these tests already make for one name, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks who hears an event published on the shared EventMgr, in what order, and what happens when
  * listeners change, go away or fail. Listeners are components that register through their own
  * onEv, and the tests publish with pushEvent. The callbacks have run by the time pushEvent
- * returns, so results are checked straight after it.
+ * returns, so results are checked straight after it. Tests that call AllowSecondName check how
+ * listeners behave across two event names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   // Each listener gets a node of its own, so a test can switch off or destroy one without touching
   // the others.
   Listener* NewListener(const std::string& name) { return Make(name)->AddComponent<Listener>(); }
+  // Permits a name of the tests' own next to EV_GOLD_CHANGE, so that no test depends on what else
+  // the catalogue holds.
+  void AllowSecondName() { bus().SetRegistEventsName({"EV_GOLD_CHANGE", "EV_TEST_SECOND"}); }
+  // A callback that appends `text` to `order`.
+  static EventCallback Note(std::vector<std::string>& order, std::string text) {
+    return [&order, text](const std::any&) { order.push_back(text); };
+  }
+  // Registers `l` under both names; a node called a notes "a gold" and "a second".
+  void ListenToBoth(Listener* l, std::vector<std::string>& order) {
+    l->onEv("EV_GOLD_CHANGE", Note(order, l->node()->name() + " gold"));
+    l->onEv("EV_TEST_SECOND", Note(order, l->node()->name() + " second"));
+  }
 };
 
 TEST_F(EventMgrTest, UnknownNameIsLoggedAndNeverDelivered) {
@@ -42,6 +55,18 @@
   EXPECT_TRUE(logs.Lines().empty());
 }
 
+TEST_F(EventMgrTest, EventReachesOnlyListenersOfItsName) {
+  AllowSecondName();
+  std::vector<std::string> order;
+  ListenToBoth(NewListener("a"), order);
+  NewListener("b")->onEv("EV_TEST_SECOND", Note(order, "b second"));
+  bus().pushEvent("EV_GOLD_CHANGE");
+  EXPECT_EQ(order, (std::vector<std::string>{"a gold"}));
+  order.clear();
+  bus().pushEvent("EV_TEST_SECOND");
+  EXPECT_EQ(order, (std::vector<std::string>{"a second", "b second"}));
+}
+
 TEST_F(EventMgrTest, SecondRegistrationReplacesCallbackInPlace) {
   std::vector<std::string> order;
   Listener* a = NewListener("a");
@@ -54,6 +79,18 @@
   bus().pushEvent("EV_GOLD_CHANGE");
   EXPECT_EQ(order, (std::vector<std::string>{"a2", "b"}));
   EXPECT_EQ(bus().ListenerCount("EV_GOLD_CHANGE"), 2u);
+}
+
+TEST_F(EventMgrTest, ReplacementUnderOneNameKeepsTheOther) {
+  AllowSecondName();
+  std::vector<std::string> order;
+  Listener* l = NewListener("l");
+  l->onEv("EV_GOLD_CHANGE", Note(order, "gold1"));
+  l->onEv("EV_TEST_SECOND", Note(order, "second"));
+  l->onEv("EV_GOLD_CHANGE", Note(order, "gold2"));
+  bus().pushEvent("EV_GOLD_CHANGE");
+  bus().pushEvent("EV_TEST_SECOND");
+  EXPECT_EQ(order, (std::vector<std::string>{"gold2", "second"}));
 }
 
 TEST_F(EventMgrTest, InactiveListenerIsSkippedButStaysRegistered) {
@@ -76,12 +113,35 @@
 TEST_F(EventMgrTest, DestroyedListenerIsRemoved) {
   int calls = 0;
   Listener* l = NewListener("l");
+  AllowSecondName();
   l->onEv("EV_GOLD_CHANGE", [&](const std::any&) { ++calls; });
-  // Destroying the node is enough; the listener never calls RemoveEv itself.
+  l->onEv("EV_TEST_SECOND", [&](const std::any&) { ++calls; });
+  // Destroying the node is enough for both names; the listener never calls RemoveEv itself.
   world.Destroy(l->node());
   bus().pushEvent("EV_GOLD_CHANGE");
+  bus().pushEvent("EV_TEST_SECOND");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(bus().ListenerCount("EV_GOLD_CHANGE"), 0u);
+  EXPECT_EQ(bus().ListenerCount("EV_TEST_SECOND"), 0u);
+}
+
+TEST_F(EventMgrTest, RemovalCoversOneNameOrAllNamesOfOneListener) {
+  AllowSecondName();
+  std::vector<std::string> order;
+  Listener* a = NewListener("a");
+  Listener* b = NewListener("b");
+  ListenToBoth(a, order);
+  ListenToBoth(b, order);
+  a->RemoveEv("EV_GOLD_CHANGE");
+  bus().pushEvent("EV_GOLD_CHANGE");
+  bus().pushEvent("EV_TEST_SECOND");
+  EXPECT_EQ(order, (std::vector<std::string>{"b gold", "a second", "b second"}));
+  order.clear();
+  // b still has both names, so this shows that removeEvents without a name drops them together.
+  bus().removeEvents(b);
+  bus().pushEvent("EV_GOLD_CHANGE");
+  bus().pushEvent("EV_TEST_SECOND");
+  EXPECT_EQ(order, (std::vector<std::string>{"a second"}));
 }
 
 TEST_F(EventMgrTest, RemovalDuringPublicationDoesNotDisturbIt) {
@@ -106,6 +166,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventMgrTest, NestedPublicationFinishesBeforeTheOuterGoesOn) {
+  AllowSecondName();
+  std::vector<std::string> order;
+  NewListener("a")->onEv("EV_GOLD_CHANGE", [&](const std::any&) {
+    order.push_back("a before");
+    bus().pushEvent("EV_TEST_SECOND");
+    order.push_back("a after");
+  });
+  ListenToBoth(NewListener("b"), order);
+  bus().pushEvent("EV_GOLD_CHANGE");
+  EXPECT_EQ(order, (std::vector<std::string>{"a before", "b second", "a after", "b gold"}));
+}
+
 // The frame's exception policy: the failing listener is logged with its
 // node, the publisher goes on and the other listeners still hear the event.
 TEST_F(EventMgrTest, ThrowingListenerIsLoggedWithItsNodeAndTheOthersStillHear) {
@@ -120,3 +193,19 @@
   EXPECT_TRUE(later);
   EXPECT_TRUE(logs.Contains("Exception in EV_GOLD_CHANGE of '" + a->node()->Path() + "': boom"));
 }
+
+TEST_F(EventMgrTest, ThrowInNestedPublicationLeavesTheOuterCallbackRunning) {
+  AllowSecondName();
+  bool resumed = false;
+  Listener* b = NewListener("b");
+  NewListener("a")->onEv("EV_GOLD_CHANGE", [&](const std::any&) {
+    bus().pushEvent("EV_TEST_SECOND");
+    resumed = true;
+  });
+  b->onEv("EV_TEST_SECOND", [](const std::any&) { throw std::runtime_error("boom"); });
+  engine::LogCapture logs;
+  bus().pushEvent("EV_GOLD_CHANGE");
+  EXPECT_TRUE(resumed);
+  // The log names the inner event and its listener, not the outer ones.
+  EXPECT_TRUE(logs.Contains("Exception in EV_TEST_SECOND of '" + b->node()->Path() + "': boom"));
+}
